The display input tests press one button key at a time, so they never check what a player does all the time: jump while running. Nothing shows that two keys which both reached the display before a tick are both in that tick's sample, or that letting one go leaves the other held. Please cover every two of the four button keys held together, with the library's input thread held off. Also cover running and jumping together with that thread left to take the input in by itself. The existing single-key checks must stay as strict as they are.

The test file exists to prove that a key which reached the display before a tick is in that tick's sample. KeyThatReachedTheDisplayIsInTheNextSample walks button_keys, which pairs each of the four default keys with its BUTTON_ bit, and takes one key per pass. LibrarysThreadStillTakesTheInputIn also works with a single key, XK_Right. So no case holds two keys at once, although running and jumping together is the most ordinary input for a game with left, right and jump buttons.

The gap matters because a sample is a set of bits in one int, and a test with one key at a time exercises only the values with at most a single bit set. Suppose controls_take_input took in just the first waiting key event, or controls_sample stopped at the first held button. A loop over single keys would not notice either fault. The player would, because a jump pressed together with a direction would arrive a tick late or not at all.

What I can expect from the program comes from the header. controls_take_input takes in the key events the display holds for the game now, in the plural, and controls_sample returns the four buttons held now as BUTTON_ bits. From those two statements it follows that two waiting presses give the OR of their bits after a single call. It also follows that the release of one key clears only its own bit.

For the case with the thread held off, I pair button_keys with itself and skip the pairs where both entries have the same button. That gives twelve ordered pairs, so every two keys are tried in both orders. The order matters because the first key pressed is also the first let go, so each key gets a turn at being released while the other stays down. The skip compares the button bits, which is safe because every entry has a different bit, and I say so at the field.

Take XK_Right as the first key and XK_s as the second. BUTTON_RIGHT is 2 and BUTTON_JUMP is 4. With the thread held off the sample starts at 0, and it must still be 0 after both presses have been sent. One call to controls_take_input must bring it to 6. After Right is let go and the input is taken in, it must be 4, and after S is let go it must be 0. With the keys the other way round, the value after the first release is 2. The present checks have no pass that expects 6 at all.

Left and Right together are among the pairs, and the expected value there is 3. A player can hold both keys, and the header says that each function returns nonzero while its key is held, with no rule that one direction cancels the other. If such a rule exists, it probably belongs to the player's movement and not to the sample. I therefore expect both bits, as for any other pair.

I considered writing out a short list of useful combinations, such as Right with jump and Left with jump. That would need another table to keep in step with button_keys, and it would leave out the pairs with Escape. The existing table already holds what is needed, and twelve passes are cheap because this case does no waiting of its own. I stop at two keys, since two are enough to show that one button does not hide or clear another.

Inside the pair loop I use EXPECT_EQ throughout and no ASSERT_EQ. A fatal check between DISABLE and ENABLE would return from the test with the library's thread still held off and perhaps a key still down at the display, and the following tests would then fail for the wrong reason. With non-fatal checks each pass always lets both keys go and reaches ENABLE. The trace names both keys, so a failure says which pair and which order it came from.

The thread deserves its own case, because the pair loop holds it off and so says nothing about it. I press XK_Right and XK_s without calling controls_take_input, wait for the sample to become 6, let S go and wait for 2, then let Right go and wait for 0. The two presses may be taken in at different looks of the thread, so a brief 2 on the way to 6 is legitimate. For that reason the test waits for the final value and does not judge the first nonzero one.

That makes three more waits of the kind the existing thread test already has: up to 1000 rounds of rest(1) until controls_sample gives the wanted value. Rather than repeat the loop, I move it into the fixture as wait_for_sample, which takes the wanted bits and returns the sample it ends with. The existing test then calls it with 0 and still expects 0, with the same limit and the same failure message, so its check is exactly as strict as before. Returning the sample instead of a bool also lets a failure print which buttons were actually held.

The comments need a little care too. The opening comment speaks of a key as if it were always alone, so I let it mention a second key. The comment on the single-key test should say that it takes each key by itself, so that a reader knows the pairs have their own test. The program itself needs no change, since the new expectations only spell out what the header already promises.

@@ -1,6 +1,7 @@
 // The buttons against a real X display: a key that reached the display
-// before a tick is in that tick's sample, without waiting for the library's
-// input thread. Runs under an Xvfb of its own (tests/e2e/under_xvfb.py).
+// before a tick, alone or together with a second one, is in that tick's
+// sample, without waiting for the library's input thread. Runs under an Xvfb
+// of its own (tests/e2e/under_xvfb.py).
 #include <gtest/gtest.h> // before Xlib, whose None and Bool would clash with it
 
 #include <allegro.h>
@@ -53,12 +54,21 @@
         XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, key), down, CurrentTime);
         XSync(keyboard, False);
     }
+
+    // Leaves the input to the library's thread until the sample is buttons,
+    // for about a second at most; returns the sample it ended with.
+    static int wait_for_sample(int buttons)
+    {
+        for (int waited = 0; waited < 1000 && controls_sample() != buttons; waited++)
+            rest(1);
+        return controls_sample();
+    }
 };
 
 // The default keys of the four buttons a tick samples.
 struct BUTTON_KEY {
     KeySym key;
-    int button; // BUTTON_ bit
+    int button; // BUTTON_ bit, a different one for each key
 };
 const BUTTON_KEY button_keys[] = {
     {XK_Left, BUTTON_LEFT}, {XK_Right, BUTTON_RIGHT}, {XK_s, BUTTON_JUMP}, {XK_Escape, BUTTON_EXIT}};
@@ -66,7 +76,7 @@
 // With the library's input thread held off, a key pressed (and then let go)
 // at the display is not yet in the sample: it waits for the thread's next
 // look. Taking the input in, as the game loop does before each sample, puts
-// it in that very sample.
+// it in that very sample. Each key by itself here; two together come next.
 TEST_F(DisplayInputTest, KeyThatReachedTheDisplayIsInTheNextSample)
 {
     for (const BUTTON_KEY &b : button_keys) {
@@ -88,6 +98,38 @@
     }
 }
 
+// Two keys at once, as in a jump while running: both reached the display
+// since the last sample, so both are in the next one, and letting the first
+// go leaves the second held. Every two buttons, in both orders.
+TEST_F(DisplayInputTest, TwoKeysHeldTogetherAreBothInTheNextSample)
+{
+    for (const BUTTON_KEY &first : button_keys) {
+        for (const BUTTON_KEY &second : button_keys) {
+            if (first.button == second.button)
+                continue;
+            SCOPED_TRACE(::testing::Message()
+                         << XKeysymToString(first.key) << " and " << XKeysymToString(second.key));
+            DISABLE();
+            controls_take_input();
+            EXPECT_EQ(controls_sample(), 0);
+
+            send_key(first.key, true);
+            send_key(second.key, true);
+            EXPECT_EQ(controls_sample(), 0) << "a key counted before the input was taken in";
+            controls_take_input();
+            EXPECT_EQ(controls_sample(), first.button | second.button);
+
+            send_key(first.key, false);
+            controls_take_input();
+            EXPECT_EQ(controls_sample(), second.button);
+            send_key(second.key, false);
+            controls_take_input();
+            EXPECT_EQ(controls_sample(), 0);
+            ENABLE();
+        }
+    }
+}
+
 // The library's thread goes on taking the input in beside the game's loop:
 // a key held is seen by both, and the thread alone takes in its release.
 TEST_F(DisplayInputTest, LibrarysThreadStillTakesTheInputIn)
@@ -96,9 +138,20 @@
     controls_take_input();
     EXPECT_EQ(controls_sample(), BUTTON_RIGHT);
     send_key(XK_Right, false);
-    for (int waited = 0; waited < 1000 && controls_sample() != 0; waited++)
-        rest(1);
-    EXPECT_EQ(controls_sample(), 0) << "the library's thread did not take the release in within a second";
+    EXPECT_EQ(wait_for_sample(0), 0) << "the library's thread did not take the release in within a second";
+}
+
+// Two keys held together, left to the thread alone: it takes both in, and
+// then the release of one while the other stays held.
+TEST_F(DisplayInputTest, LibrarysThreadTakesInTwoKeysHeldTogether)
+{
+    send_key(XK_Right, true);
+    send_key(XK_s, true);
+    EXPECT_EQ(wait_for_sample(BUTTON_RIGHT | BUTTON_JUMP), BUTTON_RIGHT | BUTTON_JUMP);
+    send_key(XK_s, false);
+    EXPECT_EQ(wait_for_sample(BUTTON_RIGHT), BUTTON_RIGHT);
+    send_key(XK_Right, false);
+    EXPECT_EQ(wait_for_sample(0), 0);
 }
 
 } // namespace
